The line pages built from a PDF ignore `/ActualText`. When a span of marked content gives the real text for its glyphs, as is usual for ligatures, ornamental initials and symbol fonts, each line still gets whatever the glyphs themselves map to, which may be wrong or nothing. A heading set this way then cannot be recognised by its words.

Lines should carry the text that the document supplies for such a span, once, at the place where the span is drawn. Glyph sizes and positions should still count as drawn, and text outside such spans should come out as it does today.

`DeviceForwarder` builds the text of a glyph in `drawChar` from the `u` array alone: it loops over `u_length` code points and appends each one as UTF-8. It overrides the string, position and painting callbacks of `OutputDev`, but neither `beginActualText` nor `endActualText`. Poppler calls those two around a `/Span` whose properties hold an `ActualText` string, so at present that string is silently dropped.

This matters because `pdf_reader.cpp` fetches both the plain page texts and the line pages, and the line pages are there so that headings can be marked in the page texts. The plain rendering comes from poppler's `TextOutputDev`, which as far as I know honours `ActualText`. The two views of a page can therefore disagree on the words of a heading, and marking probably depends on them agreeing.

Take the word "Office" drawn as four glyphs, O, an ffi ligature, c and e, in a font that gives the ligature no Unicode value, inside a span with `ActualText` (Office). Under the present lines the four texts are "O", "", "c" and "e", so the line reads "Oce". Under the new lines they are "Office", "", "" and "", so the line reads "Office".

There are two ways to place the replacement. One is to hold the span's glyphs back and emit a single synthetic glyph in `endActualText`. That needs a stored matrix and a combined advance, and it would count a whole word as one glyph in the line's size average. The other is to give the full string to the first glyph and an empty text to the rest. I choose the second, because every glyph still reaches the device with its own matrix and advance. An empty text is nothing new either, since a glyph with `u_length` 0 already produces one.

The word signals need care. `beginStringOp`, `beginString` and `updateTextShift` each call `device_.word_start()`, and a kerned word inside a span can trigger several of them. Once the replacement has been handed over, such a signal could probably make the device put a space after it for a gap the supplied text already accounts for. I therefore route the three callbacks through a small helper that stays quiet after the first glyph of the span. Signals before that glyph still pass, so the space between the preceding word and the span is not lost. After the span the next shown string raises its own word start.

`blank` stays false for glyphs inside a span. It presumably drives the word start after a white-space glyph, and inside a span that signal is not wanted. Outside a span, the loop and the initial value of `blank` are the same as now.

The string itself is a PDF text string, so it needs decoding. `decode_text` already handles the UTF-16 and UTF-8 byte-order marks, but its fallback reads ill-formed bytes as Windows-1252, whereas an unmarked PDF string is in PDFDocEncoding. The single byte 0x84 shows the difference: it is an em dash in PDFDocEncoding, but a low quotation mark in Windows-1252. I use `decode_text` only when one of the three marks is present, and poppler's `pdfDocEncoding` table otherwise. A byte for which the table holds 0 becomes a space, and line breaks become spaces as well, because the result goes into a `TextLine`, which stands for one line.

Spans can nest. If the inner span replaced the outer one, the line could receive both strings for overlapping glyphs. A depth counter lets the outermost string stand for everything inside it, and the state is cleared only when that outermost span ends. A span that draws no glyph adds no text, since its string is only taken in `drawChar` and is cleared at the end. An empty `ActualText` makes its glyphs contribute no text, which is what the document asks for. A page can also finish with a span still open, so `startPage` resets the depth, the string and the flag alongside `positioned_` and `has_glyph_`.

No signature changes for callers. `pdf_line_pages` still returns one entry a page, and only the text of lines that contain such spans differs. The plain page texts do not go through `DeviceForwarder` at all, so they are unaffected.

A test should pin down the "Office" case through `pdf_line_pages`, checking both the text and that `glyphs` is still 4. Further cases worth having are a span split over two shown strings, which must give its text once with no stray space, a UTF-16 string with a byte-order mark, an unmarked string containing 0x84, and nested spans. A final case should leave a span open at the end of page one and check that page two reads normally.

@@ -30,6 +30,7 @@
 #include <GlobalParams.h>
 #include <OutputDev.h>
 #include <PDFDoc.h>
+#include <PDFDocEncoding.h>
 #include <Page.h>
 #include <Stream.h>
 #include <TextOutputDev.h>
@@ -129,6 +130,25 @@
   if (length > 0) static_cast<std::string*>(stream)->append(text, static_cast<std::size_t>(length));
 }
 
+// A PDF text string as UTF-8: Unicode when a byte-order mark says so, else
+// PDFDocEncoding (a byte it does not assign becomes a space). Line breaks
+// become spaces, since the text goes into a single line.
+std::string text_string(const std::string& bytes) {
+  std::string text;
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xEF\xBB\xBF")) {
+    text = decode_text(bytes);
+  } else {
+    for (const char byte : bytes) {
+      const Unicode ch = pdfDocEncoding[static_cast<unsigned char>(byte)];
+      append_utf8(text, ch != 0 ? static_cast<char32_t>(ch) : U' ');
+    }
+  }
+  for (char& ch : text) {
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return text;
+}
+
 // Forwards poppler's drawing to a PdfTextDevice. Poppler gives no word or
 // line signals, so they are made here:
 // - word start at every string shown (each Tj, ', " and each string of a
@@ -138,6 +158,9 @@
 //   baseline since the last glyph by more than half the glyph's size, judged
 //   at the next glyph so that the reset of BT followed by Td back onto the
 //   same baseline is no line end.
+// Where a marked span supplies its ActualText, the span's first glyph carries
+// all of that text and its other glyphs none; no word starts in between. Of
+// nested spans the outermost counts.
 class DeviceForwarder final : public OutputDev {
  public:
   explicit DeviceForwarder(PdfTextDevice& device) : device_(device) {}
@@ -153,13 +176,25 @@
     device_.page_start(height_);
     positioned_ = false;
     has_glyph_ = false;
+    span_depth_ = 0;
+    replacement_.clear();
+    replaced_ = false;
   }
   void endPage() override { device_.page_end(); }
 
-  void beginStringOp(GfxState*) override { device_.word_start(); }
-  void beginString(GfxState*, const GooString*) override { device_.word_start(); }
+  void beginActualText(GfxState*, const GooString* text) override {
+    if (span_depth_++ == 0) replacement_ = text_string(text->toStr());
+  }
+  void endActualText(GfxState*) override {
+    if (span_depth_ == 0 || --span_depth_ > 0) return;
+    replacement_.clear();
+    replaced_ = false;
+  }
+
+  void beginStringOp(GfxState*) override { start_word(); }
+  void beginString(GfxState*, const GooString*) override { start_word(); }
   void endString(GfxState*) override { device_.word_end(); }
-  void updateTextShift(GfxState*, double) override { device_.word_start(); }
+  void updateTextShift(GfxState*, double) override { start_word(); }
   void updateTextPos(GfxState*) override { positioned_ = true; }
   void stroke(GfxState*) override { device_.stroke(); }
   void fill(GfxState*) override { device_.fill(); }
@@ -181,11 +216,17 @@
     const double font_size = state->getFontSize();
 
     std::string text;
-    bool blank = u_length > 0;
-    for (int i = 0; i < u_length; ++i) {
-      auto ch = static_cast<char32_t>(u[i]);
-      append_utf8(text, ch);
-      blank = blank && is_unicode_space(ch);
+    bool blank = false;
+    if (span_depth_ > 0) {
+      text.swap(replacement_);  // empty after the span's first glyph
+      replaced_ = true;
+    } else {
+      blank = u_length > 0;
+      for (int i = 0; i < u_length; ++i) {
+        auto ch = static_cast<char32_t>(u[i]);
+        append_utf8(text, ch);
+        blank = blank && is_unicode_space(ch);
+      }
     }
 
     // Same size rule as the device's, for the line-end judgement only.
@@ -222,11 +263,19 @@
     return std::isfinite(dx) ? dx : 0;
   }
 
+  // A word start, unless the current span has already given its whole text.
+  void start_word() {
+    if (!replaced_) device_.word_start();
+  }
+
   PdfTextDevice& device_;
   double height_ = 0;
   double last_y_ = 0;
   bool positioned_ = false;
   bool has_glyph_ = false;
+  int span_depth_ = 0;       // open spans with an ActualText
+  std::string replacement_;  // the outermost span's text, until a glyph takes it
+  bool replaced_ = false;    // a glyph of the open span has taken it
 };
 
 }  // namespace
